Setting an instance's depth searches everything already waiting for the depth step, and forgetting an instance walks that whole queue again. A game that updates the depth of thousands of instances every step therefore pays a cost that grows with the square of their number, before any depth is applied. Queueing a depth change and forgetting an instance should cost about the same however many others are waiting. Each instance must still be queued once, the changes must be applied in the same order as today, and a forgotten instance must not be followed later.

The depth queue is a plain std::vector of instance pointers, g_depthChanged. Instance_SetDepth stores the new depth in the instance and then calls AppendOnce, which runs std::find over the whole vector and appends the pointer only when the search fails. The vector has no other record of what it contains, so the only way to answer whether an instance is queued is to look at every entry.

That search is most expensive in the ordinary case. An instance that is not queued yet is compared with every entry before it is appended. If 2000 instances each set their depth once in a step, the searches make 0 + 1 + ... + 1999 comparisons, which is 1,999,000 in total. Doubling the number of instances roughly quadruples the work. Deriving depth from vertical position is a common technique in games, so a queue that holds most of a room is a realistic load.

The caller in the instance-variable code skips the call when the depth value is unchanged, which helps static scenery but not moving instances. The layer built-in calls Instance_SetDepth without such a test, and object assignment uses it outside version-two mode. The function is therefore reached from several directions, and the fix belongs in the queue rather than in any of the callers.

Removal has the same weakness. InstanceLists_RemovePending applies std::remove to the whole of g_depthChanged and then erases the tail, whether or not the instance is in it. The room code calls this function for individual instances, so clearing out a crowded room while many depth changes wait probably repeats the full walk once per instance. The comment above that statement explains why the removal cannot be skipped: a pointer left behind would be followed by the next ApplyDepthChanges.

What the queue lacks is a membership index. I want a small class in the anonymous namespace that keeps the vector for order and adds a std::unordered_map from instance to position in that vector. Add then needs one average constant-time lookup, and Remove finds its entry directly. The 2000 calls in the example make 2000 map insertions and no scans of the vector.

The map alone would not do, because its iteration order is unspecified. World_InsertActive places an instance after every instance whose depth is at most its own, so for equal depths the order of insertion probably decides which one stands first in the active list. Taking the instances out of a hash container would make that order arbitrary. The vector therefore remains the only source of order, and the map is never iterated.

A queued mark in the instance's flags would be cheaper than a map, and the engine already uses a flag for object changes. However, the flag constants live in headers that other code shares, and a new bit would need to be checked against every other use of that field. It would also speed up only the duplicate test, since removal would still have to search for the entry. Sorting the vector would give fast lookups but would lose the queue order.

Removal needs care because erasing from the middle of the vector would shift every later entry and invalidate the recorded positions. Remove therefore writes a null pointer into the slot and deletes the map entry. Null is safe as the gap marker because Instance_SetDepth writes through the pointer before it queues it, so a null instance can never be queued. Asking to remove an instance that is not in the map does nothing, as before.

Gaps must not accumulate. If the last queued instance were removed and its slot stayed, Empty would report true, PendingChanges_Apply would skip the depth step, and the stale slots would survive into later steps. I close the gaps as soon as they outnumber the remaining instances. With no instance left, a single gap already meets that condition, so the vector becomes empty too. Each compaction is paid for by the removals that created the gaps, which keeps removal constant on average.

Take a queue of a, b, c, d and remove a, then c, then b. The present code holds b, c, d, then b, d, then d. With gaps, the first removal leaves one gap against three instances and the second leaves two against two, so neither triggers compaction. The third leaves three gaps against one instance, so the vector shrinks to d and the map records position 0 for it. The remaining instances and their order agree with the present result after every removal.

Removing and queueing an instance again must also match. With a and b queued, removing a and adding it again gives b, a today, because the pointer is appended at the end. The new queue holds a gap, b, a, with a at position 2, and closing the gap yields b, a. Setting the same depth twice without a removal keeps the instance's first place, because try_emplace leaves an existing entry alone and nothing is appended.

ApplyDepthChanges currently swaps the vector into a local one so that a depth set while changes are being applied waits for the next pass. That guarantee has to survive. TakeAll closes any gaps, swaps the vector out and clears the map before it returns, so an instance can be queued again during the loop. Clearing the map matters as much as emptying the vector: a leftover entry would make a later Add silently drop a change. Clear resets both containers for the same reason.

There is a cost on the other side. The map allocates a node for each queued instance, so a queue of two or three entries is probably slightly slower than a short scan. I accept that, because the small case is cheap either way and one code path is easier to trust than a switch between two. Unlinking and reinserting instances in the active list is separate work that may still depend on the length of that list, and this change does not claim to reduce it.

Tests should pin down behaviour rather than time. The existing tests that call Instance_SetDepth and PendingChanges_Apply should pass untouched. Useful additions would queue several instances to one equal depth and check their final order, do the same after forgetting enough of them to force a compaction, and forget the only queued instance before applying. Another case should set a depth, apply it, and set it again, which would expose a map entry that outlived its pass.

@@ -8,7 +8,8 @@
  */
 #include "engine/world/pending_changes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/instance.h"
@@ -20,8 +21,64 @@
 
 namespace {
 
+// The instances waiting for the depth step, each once, in the order in which they were queued. That
+// order decides how instances of equal depth end up in the active list, so it is kept exactly. The
+// index by instance spares a walk through the whole queue on every Add and Remove, since a game may
+// set the depth of all its instances in every step.
+class DepthQueue {
+public:
+    bool Empty() const { return m_positions.empty(); }
+
+    // An instance that is queued already keeps its place.
+    void Add(CInstance* instance) {
+        if (m_positions.try_emplace(instance, m_order.size()).second) m_order.push_back(instance);
+    }
+
+    // Does nothing for an instance that is not queued. A removed one leaves a null gap, so the others
+    // keep their positions. The gaps are closed once they outnumber the instances left, which bounds
+    // the vector and empties it together with the index.
+    void Remove(const CInstance* instance) {
+        const auto found = m_positions.find(instance);
+        if (found == m_positions.end()) return;
+        m_order[found->second] = nullptr;
+        m_positions.erase(found);
+        if (GapCount() > m_positions.size()) CloseGaps();
+    }
+
+    // Hands over the queued instances in order, without gaps, and leaves the queue empty.
+    std::vector<CInstance*> TakeAll() {
+        if (GapCount() > 0) CloseGaps();
+        std::vector<CInstance*> taken;
+        taken.swap(m_order);
+        m_positions.clear();
+        return taken;
+    }
+
+    void Clear() {
+        m_order.clear();
+        m_positions.clear();
+    }
+
+private:
+    std::size_t GapCount() const { return m_order.size() - m_positions.size(); }
+
+    // Moves the instances together, keeping their order, and records their new positions.
+    void CloseGaps() {
+        std::size_t kept = 0;
+        for (CInstance* instance : m_order) {
+            if (!instance) continue;
+            m_positions[instance] = kept;
+            m_order[kept++] = instance;
+        }
+        m_order.resize(kept);
+    }
+
+    std::vector<CInstance*> m_order; // null where an instance was removed
+    std::unordered_map<const CInstance*, std::size_t> m_positions; // queued instance -> index in m_order
+};
+
 // Allocated once and never deleted, so it is not torn down at program exit.
-std::vector<CInstance*>& g_depthChanged = *new std::vector<CInstance*>();
+DepthQueue& g_depthChanged = *new DepthQueue();
 
 bool Deactivated(const CInstance* instance) { return (instance->flags & kInstanceFlagDeactivated) != 0; }
 
@@ -72,10 +129,9 @@
 }
 
 void ApplyDepthChanges() {
-    std::vector<CInstance*> items;
-    // Swapping empties the queue before any change is applied, so a depth set meanwhile waits for
+    // Taking them empties the queue before any change is applied, so a depth set meanwhile waits for
     // the next pass and does not disturb this loop.
-    items.swap(g_depthChanged);
+    const std::vector<CInstance*> items = g_depthChanged.TakeAll();
     if (Run_IsVersionTwoMode()) {
         // Instances are drawn by their layers: a depth change moves the instance between layers.
         CRoom* room = Room_GetCurrent();
@@ -91,10 +147,6 @@
     for (CInstance* instance : unlinked) World_InsertActive(instance, instance->depth);
 }
 
-void AppendOnce(std::vector<CInstance*>& items, CInstance* instance) {
-    if (std::find(items.begin(), items.end(), instance) == items.end()) items.push_back(instance);
-}
-
 } // namespace
 
 // The new depth can be read at once; only the place in the list or layer waits. Setting it twice,
@@ -102,7 +154,7 @@
 // change is applied.
 void Instance_SetDepth(CInstance* instance, float depth) {
     instance->depth = depth;
-    AppendOnce(g_depthChanged, instance);
+    g_depthChanged.Add(instance);
 }
 
 // Activation goes first so that the depth step works on up-to-date lists and flags: a revived
@@ -110,7 +162,7 @@
 void PendingChanges_Apply() {
     if (InstanceList_Count(InstanceListKind::PendingActivation) > 0) ApplyActivation();
     if (InstanceList_Count(InstanceListKind::PendingChange) > 0) ApplyObjectChanges();
-    if (!g_depthChanged.empty()) ApplyDepthChanges();
+    if (!g_depthChanged.Empty()) ApplyDepthChanges();
     ParticleSystem_ApplyDepthMoves();
 }
 
@@ -127,7 +179,7 @@
     }
     // Needed even when nothing else is pending: a pointer left here would be followed by the next
     // ApplyDepthChanges.
-    g_depthChanged.erase(std::remove(g_depthChanged.begin(), g_depthChanged.end(), instance), g_depthChanged.end());
+    g_depthChanged.Remove(instance);
     World_RemoveFromList(instance, InstanceListKind::PendingChange);
 }
 
@@ -135,5 +187,5 @@
 // touched.
 void Run_ClearPendingLists() {
     World_ClearList(InstanceListKind::PendingChange);
-    g_depthChanged.clear();
+    g_depthChanged.Clear();
 }
